When a guild window's layout lacks a label that the code wants to fill or colour, the update is dropped silently, and the only symptom is a blank or wrongly coloured spot on screen. Once the window is built, a skipped label update should leave a diagnostic line naming the window, the control and the cause, so that a layout mismatch can be traced. What the windows display must not change.

SetLabel and SetLabelColor both look up the control with FindControl and act only when the result is non-null. When it is null, they return without a trace. That null has several causes: the handler has no window yet, the window has no composite of that name, or the composite exists but does not hold a Label. The last two are mismatches between code and layout. Callers build some names at run time, for example by appending a row number, so such a mismatch is easy to introduce and hard to notice.

I keep the skip, because a missing label should not stop the rest of a window from refreshing, and I report it from one small file-local helper that both functions call in an else branch. The helper first checks handler.GetWindow(). Without a window no name can be found, so a report would blame the layout for a window that simply is not built. It then calls FindComposite to tell a missing name from a control of another kind. This second lookup runs only after the first has failed, so the successful path costs the same as today.

Suppose the guild window, whose id should be 46, has no lbl_advanNum and receives SetLabel with the text "120". At present nothing is set and nothing is said. With the change still nothing is set, but standard error gets "guild window 46: text skipped, control 'lbl_advanNum' is missing". If the name belongs to a panel instead, the line ends in "holds no label". A colour update for the same name says "colour skipped". A handler without a window id prints -1, which is the default of GetID; the control name still identifies the place. The text being set is left out, since it may be a player's name and does not help to find the fault.

The kernel interface has PrintConsole, but this file uses the kernel only through PostMessageToKernel. Writing to standard error keeps the report independent of a live kernel instance. Whether a windowed build has standard error attached to anything still has to be checked. I also considered remembering reported names so that each appears once, but that would put hidden state into helpers that the file's opening comment calls stateless. Guild windows refresh on guild messages, so repeated lines are probably tolerable. That comment also says that a missing label is skipped, so it has to mention the report as well.

A test should pin down four cases with a stub handler: a Label that is present gets its text or colour and produces no output; an absent name produces one line ending in "is missing"; a composite that holds another control produces one ending in "holds no label"; and a handler whose GetWindow returns null stays silent. Both functions need the failing cases, because each passes its own word for what was skipped.

@@ -2,10 +2,12 @@
  * Gives the guild windows stateless helpers: they find a control by name, read one grade entry of
  * a guild record, split control names, and convert a notice between its sent form and its markup.
  * A caller passes in all that a helper works on, so the helpers need no order of calls. A label
- * that is not found is skipped, and a grade index outside the table yields an empty value.
+ * that is not found is skipped, with a line on standard error once the window is built, and a
+ * grade index outside the table yields an empty value.
  */
 #include "module/uihandler/handler/guild/guildtools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,16 +25,36 @@
 
 Framework::GameHandler::IGuild::IUIHandler* GuildUI() { return Framework::GameHandler::IGuild::IUIHandler::ms_pInstance; }
 
+namespace {
+
+// Writes one line on standard error about a label update that found no label; `what` is the part
+// of the label that was to change.
+void ReportSkippedLabel(const Framework::UI::IUIHandler& handler, const std::string& name, const char* what)
+{
+    // Without a window no name can be found, so a failed lookup says nothing about the layout.
+    if (handler.GetWindow() == nullptr)
+        return;
+    const char* cause = FindComposite(handler, name) != nullptr ? "holds no label" : "is missing";
+    std::fprintf(stderr, "guild window %d: %s skipped, control '%s' %s\n", static_cast<int>(handler.GetID()), what,
+                 name.c_str(), cause);
+}
+
+} // namespace
+
 void SetLabel(const Framework::UI::IUIHandler& handler, const std::string& name, const std::string& text, bool escape)
 {
     if (auto* label = FindControl<Framework::UI::Control::Label>(handler, name))
         label->SetText(escape ? Framework::ModelCenter::Model2::Actor::Info::EscapeName(text) : text);
+    else
+        ReportSkippedLabel(handler, name, "text");
 }
 
 void SetLabelColor(const Framework::UI::IUIHandler& handler, const std::string& name, std::uint32_t color)
 {
     if (auto* label = FindControl<Framework::UI::Control::Label>(handler, name))
         label->SetTextColor(color);
+    else
+        ReportSkippedLabel(handler, name, "colour");
 }
 
 std::string GradeName(const Framework::GameHandler::IGuild::GuildRecord& record, std::uint32_t index)
